The chunk benchmark prints a first-pass and a warm cost for each display mode and option, but for the font measurer the two are only distinct in the first case that runs. Later cases inherit word widths already measured, so their `us_per_chunk` is warm too and depends on run order and filter. The printed `mb_per_s` averages the first and later passes. Every font case should start from a measurer that has measured nothing, with font system start-up kept outside the timings, and each printed line should give throughput separately for the first pass and the warm pass.

The summary line exists to show two different costs: `us_per_chunk` from the first pass, when the words of the text still have to be measured, and `warm_us_per_chunk` from the best pass after it. The file's opening comment says so: the warm figure is the one taken when the measurer has seen the text's words once. That only means something if the measurer has not seen those words before the first pass.

For the font measurer this fails. `fontMeasurer()` returns a function-local static `QtTextMeasurer`, so every mode and option cut with the font shares one object for the life of the process. `QtTextMeasurer` keeps the line height, the byte sizes and the widths of the texts it has measured, and drops them only when the font name or size changes. All the font cases use the font of the default options, so nothing is ever dropped between them.

The consequence is that only the first font case to run has a first pass that measures the words. The following ones walk the same 256 KB of text with the widths largely known already, so their `us_per_chunk` is a second warm figure under another name. It also depends on order: running one option alone through a filter gives it a cold first pass, while the same option in a full run gets a warm one.

The throughput has a related fault. `mb_per_s` is `megabytes / perRun`, and `perRun` is the mean over all passes, so it mixes the first pass with the later ones. While the first pass is mostly warm the mixture hardly shows for the font. Once the first pass is cold in every case, the mean becomes a blend that matches neither of the two costs printed beside it.

An example with assumed times makes this concrete. Suppose a font case takes 0.5 s with an empty measurer and 0.1 s once the widths are known, and builds 50,000 chunks. If it runs first, the present code prints 10.00 and 2.00 microseconds per chunk, and 0.25 MB over a mean of about 0.233 s gives `mb_per_s=1.1`. If a similar case runs after it, all three passes take about 0.1 s, and it prints 2.00, 2.00 and 2.5. With a new measurer per case, both print 10.00 and 2.00, with throughput 0.5 for the first pass and 2.5 for the warm one.

The remedy is to give each call of `chunkThroughText` its own `QtTextMeasurer`, built before the timed loop and kept through all its passes. The object has to live that long, because a new one per pass would make the later passes cold and destroy the warm figure. Changing the font size back and forth to force the measures out would also work, but it relies on how the measurer invalidates itself, and a fresh object states the intent directly. The view stays shared, since it only supplies the bounds.

A fresh measurer alone leaves one difference between the cases. The first font looked up in the process probably also makes Qt load its font database, and the first width probably sets up text shaping. That cost would land in the first pass of whichever case comes first. I therefore have a throwaway measurer measure a single letter in the same font before the real one is built. Its widths go away with it, so the case's own measurer still starts empty, and the start-up falls outside the clock. This does not empty caches that Qt itself may keep for a font, so the first pass is cold with respect to our measurer, which is the cache this benchmark is about.

For the summary line I derive `mb_per_s` from the first pass, so that it pairs with `us_per_chunk`, and put a warm counterpart, `warm_mb_per_s`, at the end of the line. The existing keys keep their names and order. The meaning of `mb_per_s` does change, for the fixed measurer as well, so numbers saved from earlier runs should not be compared with the new ones. The `chunks_per_s` and `MB_per_s` counters in the benchmark table keep using the mean, which fits a table that reports mean time per iteration, and the opening comment should state that difference.

The fallback for a run without any later pass remains: if `best` was never set, the first pass stands in for the warm one, in both the cost and the throughput. The fixed measurer holds only its character width, line height and bounds, so it has no state to leak and can stay as it is. Repetitions requested on the command line enter `chunkThroughText` again, so each of them gets an empty measurer too.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking by hand is that one font option run alone and the same option in a full run print similar `us_per_chunk` values, and that the first-pass figure stays clearly above the warm one in the later font cases as well. In each line, the ratio of the two costs should also match the inverse ratio of the two throughputs, apart from rounding.

@@ -2,8 +2,10 @@
 // each tick, with two measurers: fixed-width characters through the whole 5 MB text, and the
 // real display font of the default options (offscreen) through its first 256 KB. Prints
 // "chunk measurer=fixed|font mode=M option=O us_per_chunk=... warm_us_per_chunk=...
-// mb_per_s=..." for each beside the benchmark table; the warm figure is the best pass after
-// the first, when the measurer has seen the text's words once.
+// mb_per_s=... warm_mb_per_s=..." for each beside the benchmark table. The plain figures are
+// those of the first pass, which every case begins with a measurer that has measured nothing;
+// the warm figures are those of the best pass after the first, when the measurer has seen the
+// text's words once. The counters in the table itself follow the mean of all passes.
 #include "BenchMeasurer.h"
 #include "BenchText.h"
 
@@ -40,9 +42,10 @@
     const char* measurer;
     std::int32_t mode;
     std::int32_t modeOpt;
-    double usPerChunk;
-    double warmUsPerChunk;
-    double mbPerSecond;
+    double usPerChunk; // first pass
+    double warmUsPerChunk; // best pass after the first
+    double mbPerSecond; // first pass
+    double warmMbPerSecond; // best pass after the first
 };
 
 std::vector<Figure>& figures()
@@ -62,10 +65,16 @@
     return view;
 }
 
-const TextMeasurer& fontMeasurer()
+/// A font measurer that has measured nothing yet. QtTextMeasurer keeps the widths of the texts
+/// it has measured while the font stays the same, so a measurer shared between cases would
+/// make the first pass of all but one of them a warm one.
+std::unique_ptr<const TextMeasurer> newFontMeasurer(const FontRec& font)
 {
-    static const QtTextMeasurer measurer(fontView());
-    return measurer;
+    // What the font system does once per process is done here, outside the timings, by a
+    // measurer that is thrown away with its measures.
+    const QtTextMeasurer starter(fontView());
+    (void)starter.stringWidth(font, "a", TextEncoding::MacRoman);
+    return std::make_unique<const QtTextMeasurer>(fontView());
 }
 
 /// Cuts the text once; answers the chunks built.
@@ -115,7 +124,11 @@
         options.mRec.delay.bSentenceDelay = 1;
     }
     setMode(options.mRec, mode, modeOpt);
-    const TextMeasurer& measurer = withFont ? fontMeasurer() : fixed;
+    // One font measurer for all passes of this case, and for no other case.
+    std::unique_ptr<const TextMeasurer> font;
+    if (withFont)
+        font = newFontMeasurer(options.mRec.font);
+    const TextMeasurer& measurer = withFont ? *font : fixed;
     const std::string_view text
         = withFont ? std::string_view(sampleText()).substr(0, kFontTextSize) : std::string_view(sampleText());
     std::int64_t chunks = 0;
@@ -139,8 +152,11 @@
     const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["chunks_per_s"] = static_cast<double>(chunks) / perRun;
     state.counters["MB_per_s"] = megabytes / perRun;
-    figures().push_back({withFont ? "font" : "fixed", mode, modeOpt, first * perChunk,
-        (best == std::numeric_limits<double>::max() ? first : best) * perChunk, megabytes / perRun});
+    // The printed figures keep the first pass and the warm ones apart; a run of a single pass
+    // has no warm one and repeats the first.
+    const double warm = best == std::numeric_limits<double>::max() ? first : best;
+    figures().push_back({withFont ? "font" : "fixed", mode, modeOpt, first * perChunk, warm * perChunk,
+        megabytes / first, megabytes / warm});
 }
 
 void everyOfferedOption(benchmark::internal::Benchmark* b)
@@ -173,7 +189,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const Figure& f : figures())
-        std::printf("chunk measurer=%s mode=%d option=%d us_per_chunk=%.2f warm_us_per_chunk=%.2f mb_per_s=%.1f\n",
-            f.measurer, f.mode, f.modeOpt, f.usPerChunk, f.warmUsPerChunk, f.mbPerSecond);
+        std::printf("chunk measurer=%s mode=%d option=%d us_per_chunk=%.2f warm_us_per_chunk=%.2f "
+                    "mb_per_s=%.1f warm_mb_per_s=%.1f\n",
+            f.measurer, f.mode, f.modeOpt, f.usPerChunk, f.warmUsPerChunk, f.mbPerSecond, f.warmMbPerSecond);
     return 0;
 }
